Several route stock tests still pass when the behaviour they describe is broken. The sweep tolerance test never compares the stored number after the environment variable changes. The version gate test does not show that the conversion mark or the deletion is new. The single-candidate merge counts a junction without saying which one. The missing-information checks are never seen to succeed. The synced rotation test covers one flip value and one side of each band. Please make these tests fail on such wrong results, keeping every existing check, so that a regression in the conversion steps shows up.

These tests share one weakness: an assertion sits next to a comment that promises more than the assertion verifies. A wrong implementation can therefore satisfy the assertion. I want to close those gaps without touching the conversion steps, which I take to be correct. Each new expectation has to follow from what the tests already state about the behaviour.

The clearest case is the sweep tolerance. The comment says the variable is read once per process and a new value changes nothing. The test then sets the variable to "2", cycles the sweeps again and checks only that `has_tolerance(next, &t)` equals `c.set`. The value written to `t` is never looked at. When `c.set` is true, a tolerance is present whether the step used the old value or the new one, so the assertion proves nothing about rereading in those cases.

Take a case where `c.tolerance` is 0.5. If the step wrongly read the variable again, `next` would probably receive 2, `has_tolerance` would return true, and the present check would pass. With the value compared as well, 2 against 0.5 fails, while a correct step stores 0.5 and passes. For a case without a tolerance the presence check stays the useful one, so I compare the number only when `c.set` is true.

The second cycle also runs over the sweeps that existed before the variable changed, and a reread could overwrite their tolerances too. I therefore check `kept`, `lost`, `orphan` and `all_smart` together with `next`. I declare `t` inside the loop, because `has_tolerance` leaves it alone when it finds nothing and a value left over from the previous sweep would be confusing.

In the version gate test, the run at 38 is followed by a check that the update state of `s` is 2. That state is not read beforehand, so a stock that already held 2 would satisfy the check without any marking. I read the state right after `full_stock`, require that it is not 2, and require the same value once the loop over the later versions is done. I keep the initial value in a variable instead of writing a literal 0, because the test only depends on it being different from the mark and unchanged.

The deletion check further down in the same test has a similar problem. It expects `s` to be logged for deletion after the flag 4 is set and the step runs at 45, but an earlier run could have logged it already. Checking that `s` is not logged after the run at 38 ties the deletion to what follows. This relies on the conversion at 38 keeping the stock, which the comment about stocks flagged with 4 implies.

For the merge with one candidate, the comment says only the pair of candidate and stock is examined, yet the test checks just the count of `ROUTE_are_segments_disconnected`. One call made for a different junction gives the same count of 1. The junction between `first` and `s` is the control point `b`, so I look for `b` as the last argument of the recorded call. I search for the comma and closing bracket together with the tag, so that a longer tag ending in the same digits cannot match. I loop over the recorded calls instead of indexing the first one, because the count check is an `EXPECT` and does not stop the test when the list is empty.

The test of missing information calls the segment and sweep checks only on stocks that should fail. A function that always returned false would satisfy all of those expectations, and the notes alone would not prove that a good stock is accepted. The stock made by `full_stock(rcp(), rcp())` is complete until the test replaces its sweep definition and segment, so that is the right moment to expect both checks to succeed. I also expect the number of notes to be 1 at that point: the empty stock has produced its segment note, and the complete stock must add none. The later notes then keep their positions.

The synced rotation test has two gaps. Its comment says values within the tolerance of 0 or of a full turn become 0, but the inputs near those angles are `tol / 2` and `two_pi - tol / 2`, one side of each. I add `-tol / 2` and `two_pi + tol / 2`, both expecting 0. An implementation that gives every negative angle a full turn would turn `-tol / 2` into `two_pi - tol / 2`; unless it zeroes that result afterwards, the new case fails. The existing `-2 * tol` case cannot notice this, because there the full turn is the expected result.

The other gap there is the flip. The present test always stores 1 and expects true, so a sync that always writes 1 passes although the comment says the flip stays as it was. Running each angle with both 0 and 1 settles this. For a stored 0, such a sync reads back true where the new expectation is false. I also start the local `flip` with the opposite of the expected value, so a query that writes nothing fails in both directions.

I considered adding a flip column to the rotation table, but then each angle would be tried with one flip only unless its row were repeated. A nested loop covers all combinations and keeps the table about angles. Each combination creates its own stock and sweep definition, so nothing carries over between them. The trace message names the angle and the flip, which makes a failure easy to place.

The existing expectations keep their meaning, and the rotation test still compares with a margin of 1e-12. That margin separates `-tol / 2` from 0 as long as the length tolerance is well above 2e-12, which the present `tol / 2` case already depends on. The new checks are all `EXPECT` macros, so none of them adds a way to leave the rotation test before it switches the OXU conversion mode off.

@@ -200,8 +200,15 @@
     ScopedEnv later("ZJII_ROUTE_SWEEP_TOL", "2");
     Orv::FEATURE_RECORD* next = sweep(listed, {});
     ROUTE_cycle_route_sweeps(rm_);
-    double t = 0;
-    EXPECT_EQ(has_tolerance(next, &t), c.set);
+    // Where a tolerance is set, a second reading would store one too, so the number has to be
+    // compared as well. The older sweeps went through the second cycle and must keep theirs.
+    for (Orv::FEATURE_RECORD* f : {kept, lost, orphan, all_smart, next}) {
+      double t = 0;
+      EXPECT_EQ(has_tolerance(f, &t), c.set);
+      if (c.set) {
+        EXPECT_EQ(t, c.tolerance);
+      }
+    }
   }
 }
 
@@ -240,6 +247,10 @@
   SetOXUPartConversion(true);
   tag_t r0 = rcp(), r1 = rcp();
   tag_t s = full_stock(r0, r1);
+  // A new stock must not carry the mark of the conversion yet, or finding the mark after the run
+  // at 38 would prove nothing.
+  const int initial = ROUTE_stock_ask_stock_update_state(s);
+  EXPECT_NE(initial, 2);
   // The loop stays at 39 and above so that the conversion for older versions does not run yet and
   // s still has its initial update state for the run at 38. The fix runs up to 40 and the merge up
   // to 39, while the removal of unused stock data runs once per pass at each version.
@@ -252,11 +263,14 @@
     EXPECT_EQ(zjhost::journal().count("ROUTE_stock_convert_prev19"), 0u);
     EXPECT_EQ(zjhost::journal().count("ROUTE_remove_unused_stock_data"), 1u);
   }
+  EXPECT_EQ(ROUTE_stock_ask_stock_update_state(s), initial);
   // Before V19 the stock of version 0 is converted and marked.
   zjhost::journal().clear();
   ROUTE_convert_stocks(38, rm_);
   EXPECT_EQ(zjhost::journal().count("ROUTE_stock_convert_prev19"), 1u);
   EXPECT_EQ(ROUTE_stock_ask_stock_update_state(s), 2);
+  // None of the runs so far deletes the stock, so the deletion below comes from the flag.
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(s));
   // A stock flagged with 4 goes; from QJ6 on the flag of a kept one is cleared.
   OM_set_int(obj(s), Orv::StockFields::updateStateAttId, 4 | 1);
   ROUTE_convert_stocks(45, rm_);
@@ -293,6 +307,10 @@
   zjhost::answers().push_int("ROUTE_are_segments_disconnected", 1);
   ROUTE_merge_stocks(s);
   EXPECT_EQ(zjhost::journal().count("ROUTE_are_segments_disconnected"), 1u);
+  // The count would also hold for another pair, so the junction is checked too: the candidate ends
+  // and the stock starts at b.
+  for (const std::string& line : calls("ROUTE_are_segments_disconnected"))
+    EXPECT_NE(line.find(", " + std::to_string(b) + ")"), std::string::npos) << line;
   EXPECT_EQ(zjhost::journal().count("ROUTE_create_disc_corner_no_update"), 0u);
   // A candidate without segments has no junction: nothing is read past its paths.
   zjhost::journal().clear();
@@ -311,6 +329,11 @@
   EXPECT_FALSE(ROUTE_check_stock_segments(empty));
   EXPECT_FALSE(ROUTE_check_stock_sweeps(empty));
   tag_t s = full_stock(rcp(), rcp());
+  // The complete stock passes both checks and adds no note to the one of the empty stock, so the
+  // failures further down come from the defects put into it.
+  EXPECT_TRUE(ROUTE_check_stock_segments(s));
+  EXPECT_TRUE(ROUTE_check_stock_sweeps(s));
+  EXPECT_EQ(zjhost::notes().size(), 1u);
   // A valid sweep comes first and the NULL second, so the check has to look past the first entry
   // to fail.
   zjhost::routing::create_sweep_def(s, {zjhost::rm::create_entity(rm_, RM_TYPE_POINT, 0), NULL_TAG});
@@ -368,24 +391,31 @@
   struct Case {
     double r, want;
   };
-  // Values within the tolerance of 0 or of a full turn become exactly 0. An angle below that band,
-  // such as -2 * tol, gains a full turn, and 1.0 passes unchanged.
-  const Case cases[] = {{two_pi - tol / 2, 0.0}, {tol / 2, 0.0}, {-2 * tol, two_pi - 2 * tol}, {1.0, 1.0}};
+  // Values within the tolerance of 0 or of a full turn become exactly 0, whichever side of them
+  // they lie on. An angle below the band around 0, such as -2 * tol, gains a full turn, and 1.0
+  // passes unchanged.
+  const Case cases[] = {{two_pi - tol / 2, 0.0}, {two_pi + tol / 2, 0.0},       {tol / 2, 0.0},
+                        {-tol / 2, 0.0},         {-2 * tol, two_pi - 2 * tol}, {1.0, 1.0}};
   SetOXUPartConversion(true);
   for (const Case& c : cases) {
-    tag_t s = stock();
-    tag_t def = zjhost::routing::create_sweep_def(s, {});
-    // The transform is the identity and no synced replacement is set, so the sync adds no angle
-    // and the flip must stay as it was.
-    tag_t xform = zjhost::pmi::add_xform(identity);
-    OM_set_tags(obj(def), Orv::ROUTE_sweep_def::xformsAttId, 0, 1, &xform);
-    OM_set_real(obj(s), Orv::StockFields::rotationAttId, c.r);
-    OM_set_int(obj(s), Orv::StockFields::flipAttId, 1);
-    ROUTE_sync_stock_sweep(s);
-    EXPECT_NEAR(ROUTE_stock_ask_stock_rotation(s), c.want, 1e-12) << c.r;
-    bool flip = false;
-    ROUTE_stock_ask_stock_flip(s, &flip);
-    EXPECT_TRUE(flip);
+    // Both flips are tried, so a sync that always writes the same one fails.
+    for (int old_flip : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.r << " with flip " << old_flip);
+      tag_t s = stock();
+      tag_t def = zjhost::routing::create_sweep_def(s, {});
+      // The transform is the identity and no synced replacement is set, so the sync adds no angle
+      // and the flip must stay as it was.
+      tag_t xform = zjhost::pmi::add_xform(identity);
+      OM_set_tags(obj(def), Orv::ROUTE_sweep_def::xformsAttId, 0, 1, &xform);
+      OM_set_real(obj(s), Orv::StockFields::rotationAttId, c.r);
+      OM_set_int(obj(s), Orv::StockFields::flipAttId, old_flip);
+      ROUTE_sync_stock_sweep(s);
+      EXPECT_NEAR(ROUTE_stock_ask_stock_rotation(s), c.want, 1e-12);
+      // Starts with the opposite flip, so a call that wrote nothing would fail the check below.
+      bool flip = old_flip == 0;
+      ROUTE_stock_ask_stock_flip(s, &flip);
+      EXPECT_EQ(flip, old_flip != 0);
+    }
   }
   SetOXUPartConversion(false);
 }
